The settings fuzz target only ever writes back the values it has just read from the same text. A writer that ignored the settings it is given and returned the old text would pass the in-memory checks, although carrying a changed setting into the file is what a save is for. The target should also write settings that differ from the ones read, both in memory and in the round trip through a real file, and hold them to the same requirements. The address and token of the second screen may stay as read. The present checks should remain.

LLVMFuzzerTestOneInput reads the input into a Read, passes those same settings to WriteSettings together with the same text, and requires that the result reads back equal, that a second write changes nothing and that the foreign lines are kept. All three requirements are sound, but the values going in are always the ones the text already expresses. FileRoundTrip has the same limit: it saves loaded and expects to load loaded again.

The consequence shows with a deliberately broken writer. Suppose WriteSettings simply returned its first argument. For an empty input, read holds the defaults, such as a LightHotkey of "4" and lights_always_on as true. The written text is empty, so it reads back as the same defaults, the second write is identical, and no foreign line is lost. That writer passes every in-memory check for any other input too. A less extreme fault, such as one key that is never updated in place, is equally hard to notice.

What is needed is a second set of values that a user could have chosen, written over the same text. I derive it from the values read, giving each chosen field a value that is certain to differ. With the empty input, LightHotkey becomes "5" and InsimPort becomes 61001. The writer that returns its old text then gives "4" and 61000 on reading, and the first requirement fails as it should. Changing the fields together keeps the cost to one more set of calls per input, and any single missed field is enough to break the equality.

I considered taking the new values from the fuzz data itself, or reading them from one half of the input and writing them into the other half. Both reach more combinations, but both also produce settings for which no round trip is promised. The second screen section, for example, is written only once the screen has been switched on or when the file already has one of its keys, so a stored port with the screen off would rightly be lost in a file without that section. Arbitrary strings could contain line breaks, which an INI value cannot hold. Fixed alternatives stay inside the documented ranges, and the surrounding file text is still arbitrary, which is where the writer has its difficult cases.

The conditional keys need care even with fixed alternatives. For Protocol I step from Auto to Old, from Old to Today and from Today to Auto. Auto is therefore chosen only when the text already sets the protocol key, and that is the case in which the key is written for Auto as well. An input with "InSim protocol=today" in [LFS] reads as Today, and the changed settings ask for Auto, so a writer that skipped the key whenever the value is Auto would leave Today behind and be caught. Inverting SecondScreen.On works in the same way: off becomes on, which makes the section due, and on becomes off only where the file already has the key.

The remaining ranges are simple. RpmLedBehavior is a profile from 1 to 3, and taking it modulo 3 plus 1 turns 1 into 2, 2 into 3 and 3 into 1. Language alternates between 1 and 2, and a value of 0 becomes 1. The second screen's Port takes the default, or the number after it when it already is the default. If the stored port was unusable, Port holds the default and UnusablePort holds the stored text. I clear UnusablePort along with the new choice, because a user who has picked a valid port no longer has an unusable one.

I leave Address and Token as they were read. Their values have a meaning of their own, a local IPv4 address and a generated token, and they still go through both writes with whatever the input held. Forcing values on them would add little to what the other string fields already show.

The three in-memory requirements now apply to two sets of values, so I put them in one function that takes the text and a Read, and keep their messages as they are. The first call covers exactly what is checked today. In FileRoundTrip I save the changed values after the existing checks, over the file that was just saved, and require that they load again. That exercises SaveSettings with a real change and leaves the order of the existing checks alone.

This file is itself the test, so its requirements are what pins the behaviour down. They rest on the documented contract of the reader and writer; I have not run them, so a fuzz run still has to confirm that they hold on unusual files, such as ones with repeated sections or keys. The opening comment also has to say that the checks cover changed values.

@@ -1,7 +1,8 @@
 // Fuzz target: the settings reader and writer on any file content, in memory. Reading never
 // fails; what was written reads back as the same values; a second write changes nothing; every
-// line that sets none of the program's keys is kept in its order. One input in 128 also takes the
-// round trip through a real file.
+// line that sets none of the program's keys is kept in its order. This holds for the settings as
+// they were read and for others written in their place. One input in 128 also takes both round
+// trips through a real file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -41,10 +42,45 @@
   return read;
 }
 
+// The settings after a user has changed them: each one gets another valid value, so that one the
+// writer misses reads back wrong. Only the second screen's address and token stay as they were.
+Read WithOtherValues(Read read) {
+  using tachlyn::InsimProtocol;
+  read.lights_always_on = !read.lights_always_on;
+  auto& s = read.settings;
+  s.LightHotkey = s.LightHotkey == "4" ? "5" : "4";
+  s.RpmLedBehavior = static_cast<std::uint8_t>(s.RpmLedBehavior % 3 + 1);
+  s.LfsExePath = s.LfsExePath == "first.exe" ? "second.exe" : "first.exe";
+  s.InsimPort = s.InsimPort == 61000 ? 61001 : 61000;
+  s.QuitLfsWithDisplay = !s.QuitLfsWithDisplay;
+  s.LoadLfsAtStart = !s.LoadLfsAtStart;
+  s.PreventScreensaver = !s.PreventScreensaver;
+  s.Language = s.Language == 1 ? 2 : 1;
+  // Auto only follows Today, which the file then has a key for; the same goes for On below.
+  s.Protocol = s.Protocol == InsimProtocol::Auto  ? InsimProtocol::Old
+               : s.Protocol == InsimProtocol::Old ? InsimProtocol::Today
+                                                  : InsimProtocol::Auto;
+  auto& screen = s.SecondScreen;
+  constexpr std::uint16_t kPort = tachlyn::kDefaultSecondScreenPort;
+  screen.On = !screen.On;
+  screen.Port = static_cast<std::uint16_t>(screen.Port == kPort ? kPort + 1 : kPort);
+  screen.UnusablePort.clear();
+  return read;
+}
+
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "failed: %s\n", what);
   std::abort();
+}
+
+// Writes the settings into the text and checks what comes out.
+void TextRoundTrip(std::string_view text, const Read& read) {
+  const std::string written = tachlyn::WriteSettings(text, read.settings, read.lights_always_on);
+  Require(ReadText(written) == read, "what was written reads back as the same values");
+  Require(tachlyn::WriteSettings(written, read.settings, read.lights_always_on) == written,
+          "a second write changes nothing");
+  Require(tachlyn::testing::KeepsForeignLines(text, written), "every foreign line is kept");
 }
 
 void FileRoundTrip(std::string_view text) {
@@ -65,6 +101,12 @@
   Read again;
   again.lights_always_on = tachlyn::LoadSettings(path, again.settings);
   Require(again == loaded, "the saved file reads back as the same values");
+  const Read changed = WithOtherValues(loaded);
+  Require(tachlyn::SaveSettings(path, changed.settings, changed.lights_always_on).ok(),
+          "the file is saved with other values");
+  Read reloaded;
+  reloaded.lights_always_on = tachlyn::LoadSettings(path, reloaded.settings);
+  Require(reloaded == changed, "the file saved with other values reads back as those");
 }
 
 }  // namespace
@@ -72,11 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Read read = ReadText(text);
-  const std::string written = tachlyn::WriteSettings(text, read.settings, read.lights_always_on);
-  Require(ReadText(written) == read, "what was written reads back as the same values");
-  Require(tachlyn::WriteSettings(written, read.settings, read.lights_always_on) == written,
-          "a second write changes nothing");
-  Require(tachlyn::testing::KeepsForeignLines(text, written), "every foreign line is kept");
+  TextRoundTrip(text, read);
+  TextRoundTrip(text, WithOtherValues(read));
   if (size % 128 == 0) FileRoundTrip(text);
   return 0;
 }
